The edge detection behind posedge and negedge hands thirteen positional arguments to one internal routine, which passes most of them on to pastval in a different order. Several neighbouring arguments share a type, so exchanging vt with vtm1, or simtime with h, would compile silently and give wrong edges. One of them, stepaff, is carried along only to be discarded.

Please restructure this path so that the values describing a signal travel together under their own names. The signatures and results of pastval, posedge and negedge must stay exactly as they are, because analog modules rely on them.

The trouble here is not a wrong result but how easily one could arise. anafnEdge takes thirteen positional parameters: index, threshold, window, simmode, simtime, stepaff, h, vt, vtm1, hist, histreq, printtime and inSign. Only threshold, window and inSign describe the question being asked. The others describe the signal and the state of the simulation, and they are passed on unchanged.

The order is what makes this fragile. anafnEdge receives h, vt, vtm1, hist, histreq and printtime in that sequence, while pastval expects vt, hist, histreq, printtime, h and vtm1. Both calls to pastval inside anafnEdge therefore have to reshuffle the list by hand. posedge and negedge then each repeat the anafnEdge order. A reader who wants to check one of these calls has to count positions against a signature elsewhere in the file.

The compiler gives little help with such mistakes. vt and vtm1 are both double pointers, and simtime, stepaff and h are all plain doubles. If somebody exchanged vt and vtm1 in the call from posedge, the code would still build without a warning, and with a zero window a rising signal would be judged as if time ran backwards. That is the kind of error I want to make hard to write and easy to see.

stepaff adds to the noise. pastval starts by casting it to void, so it has no influence on the value returned there. anafnEdge uses it for nothing except handing it to pastval. It belongs to the exported signatures, which must stay, but there is no reason for the internal routines to carry it.

I want a small struct, anafnSignal, that holds index, simmode, simtime, h, vt, vtm1, hist, histreq and printtime. These are the values that both the lookup of a past value and the edge test need. The internal routines then take a pointer to that struct plus the few arguments that differ from call to call. For anafnEdge this leaves four parameters: the signal, threshold, window and inSign.

The body of pastval moves into a static function, anafnPast, which takes the signal and a delay. pastval itself keeps its parameter list, fills the struct and returns what anafnPast gives. I prefer this to letting anafnEdge keep calling pastval, because that call would have to unpack the struct into the same eleven positions again, and the reshuffling would survive in the place where it does most harm.

Reordering the parameters of anafnEdge to match pastval is the smaller alternative. It would remove the difference in order, but vt and vtm1 would still be told apart by position alone, and the long lists would remain. Changing the order of pastval is not an option, since it is an exported function and modules probably call it directly with the present order.

The struct is filled with designated initialisers, so each value stands beside the name of its field. A slip such as giving vtm1 to the vt field is then visible on that single line. A helper function that builds the struct would save some repetition between pastval, posedge and negedge, but it would need a positional list of nine parameters and bring back the very problem I am removing. The repeated initialisers are the better price to pay. They need C99, which the file already requires, because it declares variables in the middle of blocks.

The arrays still belong to the caller. The struct holds only pointers to them, is a local variable of the exported function, and goes out of use when that function returns. No state survives between calls. I make the vt, vtm1, histreq and printtime pointers const in the struct, since these routines only read through them, and the conversion from the exported parameter types is implicit. hist stays a pointer to pointer to double, because C does not convert that type implicitly to one with a const element.

The order of the decisions in the past-value lookup has to stay as it is. Outside a transient the present value is returned first. Next, a delay no longer than h gives vtm1. Only after that are histreq and hist consulted, and a signal without history falls back to vt. Keeping this sequence matters because a caller in a DC analysis may have no useful history arrays, and the early return means they are never read.

The zero-window case of anafnEdge deserves the same care. Today vtm1 is read only when the present value has already passed its test, because the two conditions are joined with a short-circuit operator. I keep that single expression rather than loading both values into locals first. The comparisons also keep their exact form, with at or beyond the threshold for the later value and strictly on the other side for the earlier one.

One worked case covers the interpolation. Take simtime 10, h 2 and a delay of 5, so that t is 3, and suppose the kept points around it are value 3 at time 2 and value 5 at time 4. The present code computes 3 + (3 - 2) / (4 - 2) * (5 - 3), which is 4. With the struct, t is sig->simtime - sig->h - delay, again 3, the search receives the same bounds 1 and 99, and the final expression is the same, so the result is again 4.

For the edge, take a transient with a threshold of 2.5, a zero window, vtm1 at 2.0 and vt at 3.0. posedge gives 1 today, since 0.5 is not negative and -0.5 is, and negedge gives 0. The new expression reads the same two elements through sig and gives the same pair. With a window of 10 and h of 2, the two lookups ask for delays of 11 and 9 before and after the change, because window + sig->h / 2.0 and window - sig->h / 2.0 are the same sums.

Tests should pin the exported functions, not the struct. Useful checks are pastval outside a transient, with a delay equal to h, with histreq at 0 and with the interpolated value 4. For posedge and negedge I would check the 2.0 to 3.0 step in both directions, a value that lands exactly on 2.5, the 0 result in DC and AC, and a nonzero window over a ramp. It is also worth giving vt and vtm1 clearly different values everywhere, so that a wrongly filled field cannot go unnoticed.

@@ -1,6 +1,20 @@
 /* Time functions for analog C modules. Everything comes in through the arguments a module's
    Compute receives; the library keeps no state and calls nothing of the kernel. */
 #include "zadllhdr"
+
+/* A signal together with the state of the simulation, as one call receives them. The arrays stay
+   the caller's; the struct only points at them and does not outlive the call. */
+typedef struct {
+    int32_t index; /* the signal's place in vt, vtm1, hist and histreq */
+    int32_t simmode;
+    double simtime;
+    double h;
+    const double *vt;
+    const double *vtm1;
+    double **hist;
+    const short *histreq;
+    const double *printtime;
+} anafnSignal;
 
 static int anafnIsTransient(int32_t simmode) {
     return simmode == ANALYSIS_POWERUP || simmode == ANALYSIS_TRAN;
@@ -34,26 +48,41 @@
     return anafnIsTransient(simmode) ? vtm1[index] : vt[index];
 }
 
-double pastval(int32_t index, double delay, int32_t simmode, double simtime, double stepaff,
-               double *vt, double **hist, short *histreq, double *printtime, double h,
-               double *vtm1) {
-    (void)stepaff;
-    if (!anafnIsTransient(simmode))
-        return vt[index];
+/* The value of the signal a delay ago; pastval and the edge functions share it. */
+static double anafnPast(const anafnSignal *sig, double delay) {
+    if (!anafnIsTransient(sig->simmode))
+        return sig->vt[sig->index];
     /* A delay no longer than the step takes the previous value as it is, without interpolation or
        any use of the history. */
-    if (delay <= h)
-        return vtm1[index];
+    if (delay <= sig->h)
+        return sig->vtm1[sig->index];
     /* A signal without recorded history falls back to its present value. */
-    if (histreq[index] == 0 || hist[index] == NULL)
-        return vt[index];
-    double t = simtime - h - delay;
+    if (sig->histreq[sig->index] == 0 || sig->hist[sig->index] == NULL)
+        return sig->vt[sig->index];
+    const double *printtime = sig->printtime;
+    double t = sig->simtime - sig->h - delay;
     /* Beyond the oldest point the last two extrapolate. */
     int k = anafnFindPoint(t, printtime, 1, 99);
     /* The search starts at 1, so k - 1 is a valid newer neighbour. With value 3 at time 2 and
        value 5 at time 4, t = 3 gives 3 + 1/2 * 2 = 4. */
-    const double *v = hist[index];
+    const double *v = sig->hist[sig->index];
     return v[k] + (t - printtime[k]) / (printtime[k - 1] - printtime[k]) * (v[k - 1] - v[k]);
+}
+
+double pastval(int32_t index, double delay, int32_t simmode, double simtime, double stepaff,
+               double *vt, double **hist, short *histreq, double *printtime, double h,
+               double *vtm1) {
+    (void)stepaff;
+    const anafnSignal sig = {.index = index,
+                             .simmode = simmode,
+                             .simtime = simtime,
+                             .h = h,
+                             .vt = vt,
+                             .vtm1 = vtm1,
+                             .hist = hist,
+                             .histreq = histreq,
+                             .printtime = printtime};
+    return anafnPast(&sig, delay);
 }
 
 /* Whether every kept point of the window [simtime - delay, + duration] is on the level's
@@ -98,33 +127,39 @@
 }
 
 /* A crossing of the threshold; inSign +1 rising, -1 falling. */
-static short anafnEdge(int32_t index, double threshold, double window, int32_t simmode,
-                       double simtime, double stepaff, double h, double *vt, double *vtm1,
-                       double **hist, short *histreq, double *printtime, double inSign) {
+static short anafnEdge(const anafnSignal *sig, double threshold, double window, double inSign) {
     /* Without a time axis nothing can cross, so DC and AC report no edge. */
-    if (anafnIsSmallSignalOrSweep(simmode))
+    if (anafnIsSmallSignalOrSweep(sig->simmode))
         return 0;
     /* With no window the present value is compared with the previous one. For a threshold of 2.5,
        going from 2.0 to 3.0 is a rising edge. Landing exactly on the threshold counts, but staying
        there does not count again, because the earlier value must be strictly on the other side. */
     if (window == 0.0)
-        return inSign * (vt[index] - threshold) >= 0.0 && inSign * (vtm1[index] - threshold) < 0.0
+        return inSign * (sig->vt[sig->index] - threshold) >= 0.0 &&
+                       inSign * (sig->vtm1[sig->index] - threshold) < 0.0
                    ? 1
                    : 0;
     /* The two samples lie one step apart, centred on the window: a window of 10 with h = 2 asks
        for delays of 11 and 9. */
-    double before = pastval(index, window + h / 2.0, simmode, simtime, stepaff, vt, hist, histreq,
-                            printtime, h, vtm1);
-    double after = pastval(index, window - h / 2.0, simmode, simtime, stepaff, vt, hist, histreq,
-                           printtime, h, vtm1);
+    double before = anafnPast(sig, window + sig->h / 2.0);
+    double after = anafnPast(sig, window - sig->h / 2.0);
     return inSign * (before - threshold) < 0.0 && inSign * (after - threshold) >= 0.0 ? 1 : 0;
 }
 
 short posedge(int32_t index, double threshold, double window, int32_t simmode, double simtime,
               double stepaff, double h, double *vt, double *vtm1, double **hist, short *histreq,
               double *printtime) {
-    return anafnEdge(index, threshold, window, simmode, simtime, stepaff, h, vt, vtm1, hist,
-                     histreq, printtime, 1.0);
+    (void)stepaff;
+    const anafnSignal sig = {.index = index,
+                             .simmode = simmode,
+                             .simtime = simtime,
+                             .h = h,
+                             .vt = vt,
+                             .vtm1 = vtm1,
+                             .hist = hist,
+                             .histreq = histreq,
+                             .printtime = printtime};
+    return anafnEdge(&sig, threshold, window, 1.0);
 }
 
 /* The sign of -1 mirrors both tests, so the signal must start strictly above the threshold and end
@@ -132,8 +167,17 @@
 short negedge(int32_t index, double threshold, double window, int32_t simmode, double simtime,
               double stepaff, double h, double *vt, double *vtm1, double **hist, short *histreq,
               double *printtime) {
-    return anafnEdge(index, threshold, window, simmode, simtime, stepaff, h, vt, vtm1, hist,
-                     histreq, printtime, -1.0);
+    (void)stepaff;
+    const anafnSignal sig = {.index = index,
+                             .simmode = simmode,
+                             .simtime = simtime,
+                             .h = h,
+                             .vt = vt,
+                             .vtm1 = vtm1,
+                             .hist = hist,
+                             .histreq = histreq,
+                             .printtime = printtime};
+    return anafnEdge(&sig, threshold, window, -1.0);
 }
 
 int32_t readbusin(int32_t first, int32_t msb, int32_t lsb, double *values, double threshold) {
